The answers of /collection/next, /collection/stop and /collection/deliver often hold nothing but the plan summary, so the page cannot tell why. An imported batch, a cancelled one, an empty chunk and an unpaid batch withdrawn by the action itself can all look alike, although the action has just learned which it was.

Let a request to these three actions ask for that with `"details": true` in its body. The answer should then also carry a `batch` member with the `outcome`, the `job` concerned and the `state` the account service reported. Requests without the option must be answered as today.

I start with `deliver`, because the loss of information is plainest there. It returns `plan_answer` of a summary when there is no job to collect, when the status is empty, when the state is "cancelled", when the state is "imported", when `cancel_unpaid` returns true, and when the prepare is answered `empty`. That is six different events with one answer shape, `{"plan": ...}`. Only the last return adds a `job`.

The other two actions have the same weakness. `stop` reads the job's status, may withdraw the batch through `cancel_unpaid`, and then answers `plan_answer(plans.stop(owner))` whether or not it withdrew anything. `next` answers the plan alone when there is no chunk, and also when the prepared answer is `empty` and names no job. In each case the function knew the reason a moment earlier and dropped it.

The page could compare plan summaries before and after a call, but that is guesswork. A summary carries the id, state, offset, total and job of a plan, so it shows that a job has gone and not whether the job was imported or cancelled. Asking the account service again for the status costs another hosted call, and by then the plan may no longer name the job to ask about.

I therefore want the action itself to report what it learned. The member has to be opt-in, because the answers are compared and consumed in their present shape, and an additional member in every answer could upset a caller that expects exactly `plan` and `job`. A body with `"details": true` is the natural switch: `collection_action` already receives the body and hands it to `start` and `ack`, while `next`, `stop` and `deliver` do not get it at all.

Only the JSON value `true` counts. These three actions ignore their body today, so a caller may send an empty object, null or something else, and none of that may start to fail. `BatchReport` therefore looks for the member through `if_object` and `if_contains`, and it treats a body that is not an object, or a `details` of another type, as a request without the option.

The obvious implementation is to build the additional member at every return. I decide against it, because `deliver` alone has many returns and each would need the body, the job and the status again. Instead, one small object travels through the action, collects what happens, and is applied once, in `collection_action`, by `report.on(...)`. The returns inside the three functions keep building the answers they build now, which also makes it easy to see that the default answers do not change.

The status lookup in these three actions goes through a helper, `status_of`, which sends the same "batch/wallet-status" request with the same `job_request` and then tells the report. The number of hosted calls stays as it is, with or without the option. `seen` maps an empty status to "unknown", the states "imported" and "cancelled" to outcomes of the same name, and anything else to "open". A status that is not empty but has no `state` member becomes "open" with a null `state`.

The withdrawal is noted inside `cancel_unpaid`, after the hosted cancel and `plans.cancelled` have returned, so `stop` and `deliver` share it and neither can forget it. The condition that decides whether a batch may be withdrawn is untouched. I keep "withdrawn" apart from "cancelled", because the first says that this request cancelled the batch and the second that it was cancelled already.

For a withdrawn batch, `state` remains what the service reported before the cancel. Suppose `stop` is called with `{"details": true}` and the job's status is `{"state": "checkout"}`, with no `paid` member. Today the answer is `{"plan": ...}`. With the option it also holds `batch` with outcome "withdrawn", the job id and state "checkout", which tells the page how far the batch had come. Without the option the same call still gives `{"plan": ...}`.

A second example is `deliver` on a stopped plan whose job has the status `{"state": "imported"}`. At present it advances the plan and answers `{"plan": ...}`, the same shape as for a status of `{"state": "cancelled"}`. With the option, the first gives outcome "imported" and the second "cancelled", each with the job id and the state. An empty status gives "unknown" with a null `state`, which today cannot be told from the cancelled case.

In `next`, a job that has just been prepared has no status yet, since only "batch/prepare" has been called. I do not want an additional lookup just to fill a field, so the outcome is "prepared", with the job and a null `state`. When prepare answers `empty`, the outcome is "empty" and both other members are null. When `chunk` yields nothing, the report stays at its initial "none".

Refusals stay refusals. If the status in `next` is empty, the function still throws the `UserError` about the saved collection job, so "unknown" reaches a caller only from `stop` and `deliver`. The comment on `BatchReport` says so, because that is where the outcomes are explained. `start`, `ack`, `pause` and `resume` do not take part: they either have no batch to describe or, in the case of `ack`, are called by a page that already names the job.

One detail of the order in `collection_action` matters: `start` takes the body by non-const reference and probably moves the selection out of it. The report is built only after `start`, `ack`, `pause` and `resume` have been ruled out as the action, so it reads an intact body. In `report.on(next(...))`, the argument is complete before `on` runs, so the report has been filled by the time it is applied.

Tests should pin each outcome through `collection_action` with `"details": true`: "none", "empty", "prepared" and "open" from `next`, "withdrawn" from `stop` with an unpaid batch in "uploading" or "checkout", and "unknown", "cancelled" and "imported" from `deliver`. Next to them belongs the counterpart, that `{}`, null and `{"details": 1}` give an answer without `batch`. It is also worth checking that the option leaves the sequence of hosted requests unchanged.

@@ -72,6 +72,80 @@
     return json::object{{"job", job}};
 }
 
+// What became of the hosted batch in one run of next, stop or deliver. Many ways
+// through these actions answer {"plan"} alone; a request whose body holds
+// "details": true is told which way it was by one more member of the answer,
+// `batch`: {"outcome", "job", "state"}. The outcomes:
+//
+//   "none"       no batch was prepared or asked about
+//   "empty"      the prepare was answered empty: the chunk is done without a job
+//   "prepared"   the chunk has just got its job
+//   "open"       the job is neither imported nor cancelled
+//   "imported"   the job's labels are imported
+//   "cancelled"  the job had been cancelled already
+//   "withdrawn"  the job was unpaid and this action cancelled it
+//   "unknown"    the account service does not know the job (from stop and
+//                deliver; next refuses)
+//
+// `job` is the job the outcome is about, and `state` its state as the account
+// service reported it (for "withdrawn", the one before the cancel); each is null
+// when there is none.
+class BatchReport {
+public:
+    // Only the value true asks for the member: any other body, one that is not an
+    // object included, gets the plain answer.
+    explicit BatchReport(const json::value& body) {
+        const json::object* members = body.if_object();
+        const json::value* details = members ? members->if_contains("details") : nullptr;
+        wanted_ = details && details->is_bool() && details->get_bool();
+    }
+
+    // The account service answered `status` for `job`.
+    void seen(const json::value& job, const json::object& status) {
+        const json::value* state = status.if_contains("state");
+        job_ = job;
+        state_ = state ? *state : json::value(nullptr);
+        if (status.empty())
+            outcome_ = "unknown";
+        else if (state_ == "imported")
+            outcome_ = "imported";
+        else if (state_ == "cancelled")
+            outcome_ = "cancelled";
+        else
+            outcome_ = "open";
+    }
+
+    // The open chunk got `job`, whose status has not been asked for yet.
+    void prepared(const json::value& job) {
+        job_ = job;
+        outcome_ = "prepared";
+    }
+
+    // The action itself settled the batch; job and state stay as last seen.
+    void settled(const char* outcome) { outcome_ = outcome; }
+
+    // `answer`, with the `batch` member when the request asked for it.
+    json::value on(json::value answer) const {
+        if (wanted_)
+            answer.as_object()["batch"] = json::object{
+                {"outcome", json::value(outcome_)}, {"job", job_}, {"state", state_}};
+        return answer;
+    }
+
+private:
+    bool wanted_ = false;
+    const char* outcome_ = "none";
+    json::value job_;
+    json::value state_;
+};
+
+// The account service's status of `job`, noted in `report`.
+json::object status_of(Bridge& bridge, const json::value& job, BatchReport& report) {
+    json::object status = hosted(bridge, "batch/wallet-status", job_request(job));
+    report.seen(job, status);
+    return status;
+}
+
 json::value start(Bridge& bridge, CollectionPlans& plans, const json::value& owner,
                   json::value& body) {
     as_object(body, "The request body");
@@ -83,13 +157,14 @@
     return plan_answer(plans.create(owner, groups ? std::move(*groups) : json::value(nullptr)));
 }
 
-json::value next(Bridge& bridge, CollectionPlans& plans, const json::value& owner) {
+json::value next(Bridge& bridge, CollectionPlans& plans, const json::value& owner,
+                 BatchReport& report) {
     const json::object config = ready_config(bridge);
     std::optional<json::object> chunk = plans.chunk(owner, capacity_of(config));
     if (!chunk) return plan_answer(plans.summary(owner));
 
     if (const json::value* job = chunk->if_contains("job")) {
-        const json::object status = hosted(bridge, "batch/wallet-status", job_request(*job));
+        const json::object status = status_of(bridge, *job, report);
         if (status.empty())
             throw UserError("The saved collection job could not be found. Stop the remaining "
                             "plan before starting again.");
@@ -115,10 +190,12 @@
                             {"request_id", request_id}});
     if (set(prepared, "empty")) {
         plans.advance(owner, std::nullopt);
+        report.settled("empty");
     } else {
         const json::value* job = prepared.if_contains("job");
         if (!job) throw MissingMember("job");
         plans.attach(owner, request_id, as_text(*job, "The prepared job"));
+        report.prepared(*job);
     }
     json::object answer{{"plan", plans.summary(owner)}};
     if (set(prepared, "job")) answer["job"] = prepared.at("job");
@@ -143,23 +220,25 @@
 
 // A batch that has not been paid for and has not gone past checkout is
 // withdrawn at the account service and its chunk closed as not done (the plan
-// pauses). True when it was.
+// pauses), which `report` then tells as "withdrawn". True when it was.
 bool cancel_unpaid(Bridge& bridge, CollectionPlans& plans, const json::value& owner, const json::value& job,
-                   const json::object& status) {
+                   const json::object& status, BatchReport& report) {
     const json::value* state = status.if_contains("state");
     const bool unpaid = !status.empty() && !set(status, "paid");
     if (!unpaid || !state || (*state != "uploading" && *state != "checkout")) return false;
     const json::value request = job_request(job);
     signin::call(bridge, "batch/cancel", &request);
     plans.cancelled(owner, job);
+    report.settled("withdrawn");
     return true;
 }
 
-json::value stop(Bridge& bridge, CollectionPlans& plans, const json::value& owner) {
+json::value stop(Bridge& bridge, CollectionPlans& plans, const json::value& owner,
+                 BatchReport& report) {
     const json::value job = job_of(plans.summary(owner));
     if (!job.is_null()) {
-        const json::object status = hosted(bridge, "batch/wallet-status", job_request(job));
-        cancel_unpaid(bridge, plans, owner, job, status);
+        const json::object status = status_of(bridge, job, report);
+        cancel_unpaid(bridge, plans, owner, job, status, report);
     }
     return plan_answer(plans.stop(owner));
 }
@@ -178,13 +257,17 @@
 // refuse every new plan ("Finish the current batch first"): the same request
 // id and families are sent again, as next does, so that the service names that
 // batch (or one that nothing has paid for yet), which is then cancelled unpaid.
-json::value deliver(Bridge& bridge, CollectionPlans& plans, const json::value& owner) {
+json::value deliver(Bridge& bridge, CollectionPlans& plans, const json::value& owner,
+                    BatchReport& report) {
     if (std::optional<json::object> open = plans.stopped_chunk(owner)) {
         const json::value request_id = open->at("request_id");
         const json::object prepared =
             hosted(bridge, "batch/prepare",
                    json::object{{"wallet", true}, {"groups", std::move(open->at("groups"))}, {"request_id", request_id}});
-        if (set(prepared, "empty")) return plan_answer(plans.advance(owner, std::nullopt));
+        if (set(prepared, "empty")) {
+            report.settled("empty");
+            return plan_answer(plans.advance(owner, std::nullopt));
+        }
         const json::value* prepared_job = prepared.if_contains("job");
         if (!prepared_job) throw MissingMember("job");
         plans.attach(owner, request_id, as_text(*prepared_job, "The prepared job"));
@@ -192,12 +275,13 @@
     const json::value summary = plans.summary(owner);
     const json::value job = job_of(summary);
     if (job.is_null() || summary.at("state") != "stopped") return plan_answer(summary);
-    const json::object status = hosted(bridge, "batch/wallet-status", job_request(job));
+    const json::object status = status_of(bridge, job, report);
     const json::value* state = status.if_contains("state");
     if (status.empty() || (state && *state == "cancelled")) return plan_answer(summary);
     if (state && *state == "imported")
         return plan_answer(plans.advance(owner, std::string(as_text(job, "job"))));
-    if (cancel_unpaid(bridge, plans, owner, job, status)) return plan_answer(plans.stop(owner));
+    if (cancel_unpaid(bridge, plans, owner, job, status, report))
+        return plan_answer(plans.stop(owner));
     return json::object{{"plan", summary}, {"job", job}};
 }
 
@@ -214,12 +298,14 @@
     CollectionPlans& plans = collection::plans(bridge);
     plans.require_available();
     if (action == "start") return start(bridge, plans, owner, body);
-    if (action == "next") return next(bridge, plans, owner);
     if (action == "ack") return ack(bridge, plans, owner, body);
     if (action == "pause") return plan_answer(plans.pause(owner));
     if (action == "resume") return plan_answer(plans.resume(owner));
-    if (action == "deliver") return deliver(bridge, plans, owner);
-    return stop(bridge, plans, owner);
+    // The others may settle a hosted batch, and tell how when the body asks for it.
+    BatchReport report(body);
+    if (action == "next") return report.on(next(bridge, plans, owner, report));
+    if (action == "deliver") return report.on(deliver(bridge, plans, owner, report));
+    return report.on(stop(bridge, plans, owner, report));
 }
 
 json::value collection::collection_state(Bridge& bridge) {
